The computer function's client understands an error only when the answer gives it as plain text. An error given as an object is ignored. On a failed request the person then sees just "HTTP 500". When `run` gets such an error in a successful response without "stdout", it returns as if the command had succeeded and printed nothing. Please have the client recognise errors given as objects, show their message or, failing that, their textual code, and make `run` fail in that case. An empty message should no longer reach the person as a blank error either. Plain-text errors should read as they do today.

Both `call` and `run` look for a failure description with `hosted::text`, which yields a member only when that member is a string. In `call`, a status outside 200 to 299 takes "message" from the answer, then "error", then the literal "HTTP " plus the status. In `run`, an answer that arrived with a successful status throws a 502 only if "error" is a string and "stdout" is absent. An "error" member that is an object therefore looks the same as no error at all in both functions.

The consequence in `call` is a poor message. For status 500 and the body {"error":{"message":"The computer is gone."}}, there is no top-level "message" and "error" is not text, so the exception says "HTTP 500". With the new lookup it says "The computer is gone." and still carries status 500. If the object holds only {"code":"not_found"}, the exception says "not_found", which is still more useful than the bare status.

The consequence in `run` is worse, because a failure is reported as success. With status 200 and the body {"error":{"message":"The computer is paused."}}, the present condition is false, so the function goes on to fill a `TarvikComputerRun` with empty output. Its `exitCode` defaults to 0, so the caller sees a command that finished cleanly and printed nothing. The machine scenario in the diagnostics takes its result from `run`, so it could draw the wrong conclusion. After the change the same answer throws `TarvikComputerError` with status 502 and the sentence "The computer is paused."

In `run` I keep the question of whether there is an error apart from the question of what it says. If I only widened the text lookup, {"error":{}} would still pass as success. That shape is plausible, because a JavaScript error object serialised directly usually becomes an empty object. So `reportsError` accepts a string or an object, and `run` throws whenever it is true and "stdout" is missing. For the wording it takes the sentence from "error", then a top-level "message", and finally a fixed sentence saying that the command failed without an explanation. A null or boolean "error" is not counted as a report, just as today.

Empty strings need the same care. Today a failed request with {"message":"","error":"Sandbox expired"} produces an exception whose text is empty, because an empty string is still a present optional. The small helper `sentence` treats empty text as absent, so this answer now yields "Sandbox expired". In `run`, an empty "error" string without "stdout" already throws a 502 and must keep doing so. Because `reportsError` checks the type and not the content, it still throws, but now with a readable sentence.

I considered making `call` itself throw when a successful response contains an error. I decided against it, because `call` serves every verb and returns the answer to its caller, and some callers may read that member themselves. Only `run` interprets the answer as a command's outcome, so the decision belongs there. I also leave the order of the two lookups alone. `call` prefers "message" and `run` prefers "error", so non-empty plain-text answers give the same text as before.

An error beside "stdout" remains tolerated, whether it is text or an object. The present comment states that choice for text, and a command that produced output has evidently run. A numeric "code" is not turned into text, so in `call` an object with nothing else falls back to the HTTP status. No signature changes, and the exception type is the one the header already promises.

Tests should pin down the nested message and the code fallback for a failed status, and the 502 from `run` for an error object without "stdout". They should also cover {"error":{}}, which must throw with the fixed sentence, and an error object beside "stdout", which must still return the output. An empty "message" with a textual "error" belongs there as well, together with the plain-text cases to show that their wording has not moved.

@@ -2,7 +2,8 @@
  * Turns one operation on the cloud computer into a request to the "computer" backend function, and
  * its answer into JSON or an exception. `run` is a layer over `call`: it sends the exec verb and
  * reads the command's output from the answer. Neither keeps state between calls, and the access
- * token is asked for anew each time.
+ * token is asked for anew each time. Both read an error that the answer gives as text or as an
+ * object with a "message" or a "code".
  */
 #include "TarvikMacApp/AgentTools/ComputerClient.hpp"
 
@@ -13,6 +14,34 @@
 namespace backendFunction = tarvik::backendFunction;
 namespace hosted = tarvik::hosted;
 namespace json = tarvik::json;
+
+namespace {
+
+// The member's text when it says something: empty text counts as absent.
+std::optional<std::string> sentence(const json::Value& object, std::string_view key)
+{
+    auto found = hosted::text(object, key);
+    return found && !found->empty() ? found : std::nullopt;
+}
+
+// What "error" says: its own text or, when it is an object, the "message" in it and else the "code".
+std::optional<std::string> errorSentence(const json::Value& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return sentence(answer, "error");
+    const auto message = sentence(*error, "message");
+    return message ? message : sentence(*error, "code");
+}
+
+// Whether the answer reports an error, even one that says nothing, such as "" or {}.
+bool reportsError(const json::Value& answer)
+{
+    const auto error = answer.find("error");
+    return error != answer.end() && (error->is_string() || error->is_object());
+}
+
+} // namespace
 
 std::chrono::seconds TarvikComputerClient::timeout(TarvikComputerVerb verb)
 {
@@ -45,10 +74,10 @@
     if (response.status >= 200 && response.status <= 299)
         return answer;
     // This function's answers put the readable sentence under "message"; "error" is the fallback.
-    auto message = hosted::text(answer, "message");
+    auto message = sentence(answer, "message");
     if (!message)
-        message = hosted::text(answer, "error");
-    // With neither field in the answer, a status of 500 reads "HTTP 500".
+        message = errorSentence(answer);
+    // With no sentence in either field, a status of 500 reads "HTTP 500".
     throw TarvikComputerError(response.status, message.value_or("HTTP " + std::to_string(response.status)));
 }
 
@@ -58,10 +87,15 @@
     const json::Value answer = call(TarvikComputerVerb::exec, sandbox, json::Value{{"command", command}}, token,
                                     std::move(stop));
     const auto standardOutput = hosted::text(answer, "stdout");
-    // An error beside "stdout" does not throw: the output is returned and the error text dropped.
-    // Without "stdout" it becomes a 502, although the HTTP call itself succeeded.
-    if (const auto error = hosted::text(answer, "error"); error && !standardOutput)
-        throw TarvikComputerError(502, *error);
+    // An error beside "stdout" does not throw: the output is returned and the error dropped.
+    // Without "stdout" it becomes a 502, although the HTTP call itself succeeded. That holds for an
+    // error that says nothing too, so that it cannot pass for a command that printed nothing.
+    if (!standardOutput && reportsError(answer)) {
+        auto message = errorSentence(answer);
+        if (!message)
+            message = sentence(answer, "message");
+        throw TarvikComputerError(502, message.value_or("The command failed without an explanation."));
+    }
     TarvikComputerRun result;
     result.standardOutput = standardOutput.value_or("");
     result.standardError = hosted::text(answer, "stderr").value_or("");
